The wake unit tests tidy up only when every assertion passes. A failed ASSERT can leave an extra IvwUnit unreleased, or the library held inside its write with the gate still installed, so that one failure turns into a hang. Settings from one test also stay in the "ivw" section for later tests. Units, gate and settings should be cleaned up on early exits too. The held write is also only tested against a stop. Please also cover a wake report that completes, audio written meanwhile, and an outside wake-up during the hold.

The problem is in how these tests end. Each test that needs its own IvwUnit creates it in a StrongRef called fresh and calls fresh->release() as the last statement of the loop body or the test. The stop test installs holdInsideWrite in the library through setGate and calls setGate(nullptr) near its end. Both pairs work only if execution reaches the second half, and a gtest ASSERT returns from the test function as soon as it fails.

For the extra units, dropping the StrongRef is not a substitute for release(). AudioFlowUnit documents release() as the call that makes the unit's thread and engines go. A started unit has a HandlerThread and an AudioHandler that itself holds a StrongRef to the unit, so the local reference going away probably does not destroy anything. If the session text test fails right after fresh->start(), the thread and the session would stay alive into the next test.

The gate is worse, because it holds a thread on purpose. Suppose the ASSERT_TRUE on gInside times out after its 20 seconds. At that moment gRelease is false and the gate is still installed. A library thread that arrives late calls holdInsideWrite, sets gInside and waits for a gRelease that nobody will set. The fixture then probably releases its unit, and release() waits until the unit's thread has let go. A clear assertion failure becomes a hung test binary.

The third leftover is the configuration. ParamsManager is process-wide, and setParams merges a non-empty section member by member. SetUp only sets res_path, so other "ivw" members survive from earlier tests. The last row of the session text test expects ivw_threshold=0:1450,sst=oneshot. If another test runs after it in the same process, that test starts with res_path=/res/ivw.jet but still with threshold 0:1450 and sst other. Today the meaning of a test therefore depends on the order in which tests run.

For the units I want a small owner, ScopedIvwUnit, which creates the unit in its constructor and calls release() in its destructor. It forwards operator->, so every fresh->start() or fresh->writeAudio() reads as before. Copying is deleted, because two owners would call release() twice and the contract allows one call. The release still happens at the end of the same scope as today, so passing tests keep the same sequence of calls.

I considered moving the extra units into the fixture and releasing them in TearDown. That would keep several units alive until the test ends, whereas the queue test and the session tests finish with one unit before they create the next. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let a test read begins.back() from an empty vector. Scope ownership fixes the cause and leaves each check as strict as it is.

The gate gets the same treatment in a class, InlineGate. Its constructor closes the gate and installs the callback, and its destructor opens the gate and then removes the callback. That order matters: a writer that enters between the two steps finds sOpen true and passes straight through. The reverse order would also need a separate argument about a thread that is already waiting.

The library accepts a plain function pointer, so the callback cannot carry an object. The mutex, the condition variable and the two flags therefore become static members, which allows one gate at a time. This also means that a thread still leaving hold() after the InlineGate object is gone touches storage that still exists. A constructor cannot use ASSERT, so installed() reports whether both dlopen and dlsym succeeded, and each test asserts it before going on. A missing library and a missing symbol both still fail the test.

With the gate as an object, the ten rounds of the stop test become easier to read: close, start, write, wait inside, stop on another thread, open. Take round 0 with a timeout in the wait. Today the test returns with gRelease false and the callback installed. With InlineGate the same timeout fails the same assertion, and the destructor then sets sOpen to true and passes nullptr to the library. The stop test can also check that nothing reaches the next unit, because every round writes its only block before any wake-up.

One limit remains, and I accept it. If stop() really deadlocks, the future returned by std::async waits in its own destructor, so the test still cannot leave. No gate can cure that, since the gate is already open at that point. The guards are for failures in which the threads could finish if they were allowed to.

The held write also deserves more than one scenario. IvwUnit documents that a report made during the write is held back and delivered on "XELUIVW" afterwards. The stop test interrupts that path every time and never checks the ordinary outcome. A new case writes six blocks of 960 bytes with a wake-up at byte 5760 and eos 30, then writes blocks 7 and 8 while the library is held. The queue should hold 8 blocks, the unit should not be woken, and nothing should have been handed on.

After the gate opens, eos 30 times 32 bytes per millisecond is 960, which is exactly the end of block 1. That block leaves and 7 remain. Writing block 9 triggers the flush, which drops the three oldest blocks, 2 to 4, and hands on 5, 6, 7, 8 and 9. I choose enough blocks on purpose: with fewer than three left, the result would depend on whether the new block is queued before the flush, and the header does not settle that.

A second new case covers a wake-up from outside the unit while the write is held. setWoken(true) takes effect from the next write and causes no flush, so blocks 2 and 3 should be handed on and block 1 should not. The library's own report is still pending at that point, so the test opens the gate and stops the unit. I do not check isWoken() after that stop, because the header does not say what stop does with a flag that was set from outside.

For the settings, SetUp first configures "ivw" as an empty object, which setParams documents as emptying the section, and then sets res_path as it does now. Doing this in SetUp rather than TearDown protects a test from whatever ran before it, including code outside this fixture. Rows inside the session text test still build on each other, because the section is emptied only once per test. The only production behaviour involved is what the headers already promise, so these changes should pass with the unit as it stands.

@@ -1,6 +1,7 @@
 // The wake unit over the stand-in library, without an agent: the wake-audio queue's bounds, what a
 // wake-up drops and hands on, the 960-byte pieces the engine gets, the session's parameter text, and
-// a stop that meets a wake report made inside the library's write.
+// what meets a write held inside the library: its wake report, more audio, a wake-up from outside the
+// unit, and a stop.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -53,10 +54,26 @@
     std::vector<int> mNumbers;  // guarded by mMutex
 };
 
+// A wake unit of the test's own, linked to no next unit. It is released when it goes out of scope, so
+// also when a failed ASSERT leaves the test early.
+class ScopedIvwUnit {
+public:
+    ScopedIvwUnit() : mUnit(new IvwUnit(StrongRef<xelu::XELUSpeechModule>())) {}
+    ~ScopedIvwUnit() { mUnit->release(); }
+    ScopedIvwUnit(const ScopedIvwUnit&) = delete;
+    ScopedIvwUnit& operator=(const ScopedIvwUnit&) = delete;
+    IvwUnit* operator->() const { return mUnit.get(); }
+
+private:
+    const StrongRef<IvwUnit> mUnit;
+};
+
 class IvwUnitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         xelu::Logger::setLogLevel(0);
+        // The store is the whole process's and merges: empty the section an earlier test has filled.
+        configure(R"({"ivw":{}})");
         configure(R"({"ivw":{"res_path":"/res/ivw.jet"}})");
         unit = new IvwUnit(StrongRef<xelu::XELUSpeechModule>());
         vad = new xelu::VadUnit(StrongRef<xelu::XELUSpeechModule>());
@@ -86,7 +103,7 @@
         size_t held;
     } rows[] = {{1280, 1280, 125, 125}, {640, 640, 250, 201}, {0, 1280, 125, 125}, {3200, 640, 50, 50}};
     for (const Row& row : rows) {
-        StrongRef<IvwUnit> fresh(new IvwUnit(StrongRef<xelu::XELUSpeechModule>()));
+        ScopedIvwUnit fresh;
         fresh->writeAudio(numbered(0, row.firstBytes));
         if (row.firstBytes == 0) {
             EXPECT_EQ(fresh->queueLimit(), 0) << "an empty first block sets no limit";
@@ -98,7 +115,6 @@
         }
         EXPECT_EQ(fresh->queueLimit(), row.limit) << row.firstBytes << "/" << row.bytes;
         EXPECT_EQ(most, row.held) << row.firstBytes << "/" << row.bytes;
-        fresh->release();
     }
 }
 
@@ -200,7 +216,7 @@
     };
     for (const Row& row : rows) {
         configure(row.config);
-        StrongRef<IvwUnit> fresh(new IvwUnit(StrongRef<xelu::XELUSpeechModule>()));
+        ScopedIvwUnit fresh;
         ASSERT_EQ(fresh->start(), 0);
         EXPECT_EQ(fresh->sessionParams(), row.text);
         const std::vector<std::string> begins = rzt.calls("QIVWSessionBegin ");
@@ -208,16 +224,14 @@
         EXPECT_EQ(begins.back().substr(0, begins.back().find(" -> ")),
                   "QIVWSessionBegin grammar=(null) params=" + row.text);
         EXPECT_FALSE(fresh->updateParams());
-        fresh->release();
     }
     configure(R"({"ivw":{"res_path":"/r/w.jet"}})");
-    StrongRef<IvwUnit> fresh(new IvwUnit(StrongRef<xelu::XELUSpeechModule>()));
+    ScopedIvwUnit fresh;
     ASSERT_EQ(fresh->start(), 0);
     configure(R"({"ivw":{"res_path":"fo|/r/w.jet","sst":"other"}})");
     EXPECT_FALSE(fresh->updateParams()) << "the same path once prefixed";
     configure(R"({"ivw":{"res_path":"/r/x.jet"}})");
     EXPECT_TRUE(fresh->updateParams());
-    fresh->release();
 }
 
 TEST_F(IvwUnitTest, SessionErrorsAreStartResults) {
@@ -227,48 +241,124 @@
     } rows[] = {{"ivw begin=10119\n", 10119}, {"ivw register=10106\n", -1}};
     for (const Row& row : rows) {
         rzt.set(row.script);
-        StrongRef<IvwUnit> fresh(new IvwUnit(StrongRef<xelu::XELUSpeechModule>()));
+        ScopedIvwUnit fresh;
         EXPECT_EQ(fresh->start(), row.result) << row.script;
         // No thread, so nothing reaches the library.
         const size_t before = writes().size();
         fresh->writeAudio(numbered(1, 1920));
         EXPECT_EQ(writes().size(), before);
-        fresh->release();
-    }
-}
-
-// ---- A stop while the library reports a wake-up from inside its write ----
-
-std::mutex gGateMutex;
-std::condition_variable gGateChanged;
-bool gInside = false;   // guarded by gGateMutex
-bool gRelease = false;  // guarded by gGateMutex
-
-void holdInsideWrite() {
-    std::unique_lock<std::mutex> lock(gGateMutex);
-    gInside = true;
-    gGateChanged.notify_all();
-    gGateChanged.wait(lock, [] { return gRelease; });
+    }
+}
+
+// ---- While the library is held inside its write, about to report a wake-up ----
+
+// Holds the library inside the write until the gate opens. The library takes a plain function, so the
+// state is static: one gate at a time. A gate that goes out of scope opens first and then leaves the
+// library, so a failed ASSERT never strands the writing thread.
+class InlineGate {
+public:
+    InlineGate() {
+        close();
+        void* library = dlopen("librzt.so", RTLD_NOW);
+        if (library != nullptr) mSetGate = reinterpret_cast<SetGate>(dlsym(library, "rztsim_set_inline_gate"));
+        if (mSetGate != nullptr) mSetGate(hold);
+    }
+    ~InlineGate() {
+        open();
+        if (mSetGate != nullptr) mSetGate(nullptr);
+    }
+    InlineGate(const InlineGate&) = delete;
+    InlineGate& operator=(const InlineGate&) = delete;
+
+    // False without the library or its gate function.
+    bool installed() const { return mSetGate != nullptr; }
+    void close() {
+        std::lock_guard<std::mutex> lock(sMutex);
+        sInside = sOpen = false;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(sMutex);
+        sOpen = true;
+        sChanged.notify_all();
+    }
+    // Waits until the library has come to the gate since it was last closed.
+    bool waitInside() {
+        std::unique_lock<std::mutex> lock(sMutex);
+        return sChanged.wait_for(lock, std::chrono::seconds(20), [] { return sInside; });
+    }
+
+private:
+    using SetGate = void (*)(void (*)(void));
+
+    static void hold() {
+        std::unique_lock<std::mutex> lock(sMutex);
+        sInside = true;
+        sChanged.notify_all();
+        sChanged.wait(lock, [] { return sOpen; });
+    }
+
+    static std::mutex sMutex;
+    static std::condition_variable sChanged;
+    static bool sInside;  // guarded by sMutex
+    static bool sOpen;    // guarded by sMutex
+    SetGate mSetGate = nullptr;
+};
+
+std::mutex InlineGate::sMutex;
+std::condition_variable InlineGate::sChanged;
+bool InlineGate::sInside = false;
+bool InlineGate::sOpen = false;
+
+TEST_F(IvwUnitTest, AWakeReportFromInsideTheWriteHandsOnWhatFollowsTheWakeWord) {
+    rzt.set("ivw inline\nwake at=5760 result={\"bos\":0,\"eos\":30}\n");
+    InlineGate gate;
+    ASSERT_TRUE(gate.installed());
+    Forwarded forwarded;
+    startLinked();
+    for (int i = 1; i <= 6; ++i) unit->writeAudio(numbered(i, 960));
+    ASSERT_TRUE(gate.waitInside());
+    // The writer is not held with the engine: its audio goes on into the queue.
+    unit->writeAudio(numbered(7, 960));
+    unit->writeAudio(numbered(8, 960));
+    EXPECT_EQ(unit->queueSize(), 8u);
+    EXPECT_FALSE(unit->isWoken());
+    EXPECT_TRUE(forwarded.numbers().empty());
+    gate.open();
+    ASSERT_TRUE(sink.waitFor("wake up audio found"));
+    EXPECT_EQ(unit->queueSize(), 7u);    // block 1 ends at exactly 960 = eos x 32
+    unit->writeAudio(numbered(9, 960));  // 2..4 dropped, 5..8 and 9 handed on
+    EXPECT_EQ(forwarded.numbers(), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_TRUE(unit->isWoken());
+    EXPECT_EQ(rzt.misuses(), 0u);
+}
+
+TEST_F(IvwUnitTest, AWakeUpFromOutsideHandsOnAudioWhileTheWriteIsHeld) {
+    rzt.set("ivw inline\nwake at=960 result={\"bos\":0,\"eos\":30}\n");
+    InlineGate gate;
+    ASSERT_TRUE(gate.installed());
+    Forwarded forwarded;
+    startLinked();
+    unit->writeAudio(numbered(1, 960));
+    ASSERT_TRUE(gate.waitInside());
+    unit->setWoken(true);
+    unit->writeAudio(numbered(2, 960));
+    unit->writeAudio(numbered(3, 960));
+    EXPECT_EQ(forwarded.numbers(), (std::vector<int>{2, 3})) << "from the next write, without a flush";
+    gate.open();
+    unit->stop();
+    EXPECT_EQ(rzt.misuses(), 0u);
 }
 
 TEST_F(IvwUnitTest, StopReturnsWhileAWakeReportComesFromInsideTheWrite) {
-    void* library = dlopen("librzt.so", RTLD_NOW);
-    ASSERT_NE(library, nullptr);
-    auto setGate = reinterpret_cast<void (*)(void (*)(void))>(dlsym(library, "rztsim_set_inline_gate"));
-    ASSERT_NE(setGate, nullptr);
-    setGate(holdInsideWrite);
+    InlineGate gate;
+    ASSERT_TRUE(gate.installed());
+    Forwarded forwarded;
     for (int round = 0; round < 10; ++round) {
         rzt.set("ivw inline\nwake at=960 result={\"bos\":0,\"eos\":30}\n# " + std::to_string(round) + "\n");
-        {
-            std::lock_guard<std::mutex> lock(gGateMutex);
-            gInside = gRelease = false;
-        }
+        gate.close();
         startLinked();
         unit->writeAudio(numbered(1, 960));
-        {
-            std::unique_lock<std::mutex> lock(gGateMutex);
-            ASSERT_TRUE(gGateChanged.wait_for(lock, std::chrono::seconds(20), [] { return gInside; }));
-        }
+        ASSERT_TRUE(gate.waitInside());
         // The stop takes the unit's state lock at once; the library then goes on to the report.
         std::promise<void> stopping;
         std::future<void> stopped = std::async(std::launch::async, [&] {
@@ -276,15 +366,11 @@
             unit->stop();
         });
         stopping.get_future().wait();
-        {
-            std::lock_guard<std::mutex> lock(gGateMutex);
-            gRelease = true;
-            gGateChanged.notify_all();
-        }
+        gate.open();
         ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "stop never returned";
         EXPECT_FALSE(unit->isWoken());
     }
-    setGate(nullptr);
+    EXPECT_TRUE(forwarded.numbers().empty()) << "each round's only block came before its wake-up";
     EXPECT_EQ(rzt.misuses(), 0u);
 }
 
